The window benchmark handles its temporary folder with loose C calls. The path is fixed to /tmp, the result of mkdtemp goes unchecked, and the folder is deleted only at the very end of main. If the window is never exposed, the program returns 1 and leaves the big mail and both profiles on disk.

Please give the folder one clear owner, so that it is also removed on that early return. It should lie in the system's temporary folder, and failing to create it should be a proper error. The measurements and printed output should stay as they are.

At the start, main copies a template into a writable array, lets mkdtemp fill in the X characters, and builds base from the returned pointer. It then creates three subfolders, restricts "runtime" to its owner, and sets three environment variables to those subfolders. Each step is simple, but the relation between them is only implied: the subfolder names appear once in the loop and again in the setenv calls, and a comment has to explain why the array is writable.

The real defect is in the cleanup. The only deletion is fs::remove_all(base), just before std::_Exit(0). The check on QTest::qWaitForWindowExposed returns 1 well before that, and nothing on that path removes anything. By then gross.eml has been written and the profiles have been created, so a run that fails to show its window leaves all of it behind, and the next failing run adds another folder.

There is a smaller weakness at the other end. mkdtemp returns a null pointer on failure, and the present code passes that pointer straight to the fs::path constructor, which is undefined behaviour. A missing or full /tmp would therefore show up as a crash or something stranger, instead of an error that says what went wrong.

C++ already has an idiom for this: a local object whose destructor releases what its constructor acquired. I add a small class, Sandbox, that creates the folder, redirects the environment into it and deletes it again. Its declaration in main replaces the whole block of C calls, and any ordinary return then cleans up without having to remember to do so.

Adding a second remove_all before return 1 would be shorter, but it would delete the folder while the window and its application object still exist, and the next early return would have the same gap. QTemporaryDir would also work, since Qt is in use here, but the program already declares tavolin::make_private_temp_dir in common/fs.hpp, which creates a private, uniquely named folder from a prefix. Using it keeps the benchmark on the same file helpers as the rest of the program.

Destruction order matters, because the window may still write settings while it is torn down. Locals are destroyed in reverse order of declaration, so declaring sandbox first means that it goes last, after the window and the QApplication. The same position also guarantees that the environment is set before either of them reads it. The comment at the declaration records both reasons, because moving that line would break them silently.

The normal end of main needs separate care. std::_Exit runs no destructors, so the sandbox would survive a successful run if I relied on its destructor alone. I therefore keep an explicit removal there, as sandbox.remove(), and leave the flush and the _Exit call where they are. Replacing _Exit with a plain return would be tidier, but it would run the full teardown of the window after a successful measurement, and that is a different change with its own risks.

The two ways of removing handle failure differently on purpose. remove() uses the throwing form of remove_all, as the last step of main does today, so a failure there is still noticed. The destructor uses the std::error_code overload and ignores the result, because an exception leaving a destructor would terminate the program and hide the exit status 1 that the early return is meant to deliver.

Take a run in which the window is not exposed. Today main returns 1 and a folder such as /tmp/tavolin_gui_bench_a1B2c3 stays behind with app, config, runtime and archive inside. With the new code main still returns 1, but the sandbox destructor then deletes the whole tree. For a second example, set TMPDIR to /var/tmp. Today the folder is still created under /tmp, because the template says so. Afterwards it is probably created under /var/tmp, since the helper promises the system's temporary folder; I still have to check that it honours the variable.

The archive folder moves into the class as well. Three places currently spell out base / "archive": the path of the big mail, the target_dir of each profile, and the paths of the generated rows. They now call sandbox.archive(), and the constructor creates that folder, so the create_directories call next to gross.eml is no longer needed. The resulting paths have the same shape below the sandbox, so both profiles still name one common archive.

Some things stay as they are. The three variables still overwrite any value that the caller has set, because setenv keeps its last argument 1, and "runtime" still gets owner-only permissions. QT_QPA_PLATFORM stays in main with its argument 0, since it chooses a display and has nothing to do with the folder. Two gaps in the cleanup remain: a constructor that throws halfway does not run its own destructor, and an exception that escapes main may end the program without unwinding. I accept both in a benchmark, since neither is the ordinary failure path.

What is worth pinning down is the state of the disk after each way out of main. A check of the early return should see exit status 1 and no remaining folder with the tavolin_gui_bench_ prefix; a normal run should see status 0, the same lines of output as before and, again, no folder. Pointing the temporary folder at a directory that does not exist should end in an error from the helper, where a null pointer is used today. None of this touches the timed sections, so the figures should mean what they meant before.

@@ -34,6 +34,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The temporary folder that holds everything the run writes. While it exists, the program folder,
+// the configuration and the runtime folder of this process lie in it, so the run stays away from
+// the user's own profiles and settings. The folder goes with the object; only _Exit, which runs no
+// destructors, needs a call of remove() before it.
+class Sandbox {
+public:
+    Sandbox() : base_(tavolin::make_private_temp_dir("tavolin_gui_bench_")) {
+        redirect("TAVOLIN_APP_DIR", "app");
+        redirect("XDG_CONFIG_HOME", "config");
+        redirect("XDG_RUNTIME_DIR", "runtime");
+        fs::permissions(base_ / "runtime", fs::perms::owner_all);
+        fs::create_directory(archive());
+    }
+    // A failure is ignored here, since an exception from a destructor would end the program.
+    ~Sandbox() {
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // The archive folder that all profiles of the run share.
+    fs::path archive() const { return base_ / "archive"; }
+
+    // Deletes the folder now; throws when that fails.
+    void remove() { fs::remove_all(base_); }
+
+private:
+    // Creates the subfolder and points the environment variable to it, whatever it held before.
+    void redirect(const char* variable, const char* subfolder) const {
+        const fs::path dir = base_ / subfolder;
+        fs::create_directory(dir);
+        setenv(variable, dir.c_str(), 1);
+    }
+
+    fs::path base_;
+};
 
 // Times f together with the events waiting after it, so that repaints it has queued count as well.
 // The runs are sorted and the middle one is taken, for 9 runs index 4, which keeps a slow first
@@ -75,16 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/tavolin_gui_bench_XXXXXX";
-    const fs::path base = mkdtemp(tmpl);
-    for (const char* sub : {"app", "config", "runtime"}) fs::create_directories(base / sub);
-    fs::permissions(base / "runtime", fs::perms::owner_all);
-    // The environment has to be set before QApplication and the program folders are initialised,
-    // so that the run stays inside the temporary folder.
-    setenv("TAVOLIN_APP_DIR", (base / "app").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
+    // Has to be the first object: it sets the environment before QApplication and the program
+    // folders are initialised, and on a return it is destroyed last, after the window.
+    Sandbox sandbox;
     // The last argument 0 keeps a value that is already set, so the caller can measure on a real
     // display instead.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -95,8 +126,7 @@
     gui::init_program_folders();
     gui::create_profiles_dir();
 
-    const fs::path big = base / "archive" / "gross.eml";
-    fs::create_directories(big.parent_path());
+    const fs::path big = sandbox.archive() / "gross.eml";
     tavolin::write_file_replace(big, big_mail());
     // Both profiles name the same archive folder and index the same big mail. The other rows exist
     // only in the index; no files are written for them.
@@ -104,7 +134,7 @@
         const fs::path dir = gui::PROFILES_DIR() / p;
         fs::create_directories(dir);
         tavolin::write_file_replace(dir / "config.json",
-                                    nlohmann::ordered_json{{"target_dir", tavolin::u8string(base / "archive")}}.dump());
+                                    nlohmann::ordered_json{{"target_dir", tavolin::u8string(sandbox.archive())}}.dump());
         auto db = engine::_init_index_db(dir);
         for (int i = 0; i < rows; ++i) {
             // The dates repeat after 3000 days and run from 2015-01-01 to 2023-03-19 at the
@@ -112,7 +142,7 @@
             // keys.
             const auto d = std::chrono::year_month_day(std::chrono::sys_days(std::chrono::year(2015) / 1 / 1) +
                                                        std::chrono::days(i % 3000));
-            engine::index_mail(*db, base / "archive" / ("m" + std::to_string(i) + ".eml"), "Kontakt " + std::to_string(i % 97),
+            engine::index_mail(*db, sandbox.archive() / ("m" + std::to_string(i) + ".eml"), "Kontakt " + std::to_string(i % 97),
                                "Betreff Nummer " + std::to_string(i), "a@example.org", "b@example.org", d, i % 3 == 0);
         }
         // Indexed under 2030, not under the 2020 of its own header, so that it is newer than all
@@ -124,6 +154,7 @@
 
     auto prompts = std::make_shared<gui::ScriptedUiPrompts>();
     gui::MainWindow app(prompts);
+    // A plain return, so the destructors run and the sandbox removes its folder.
     if (!QTest::qWaitForWindowExposed(&app)) return 1;
 
     const double search = median_ms(9, [&] { app.browser()->searchArchive(); });
@@ -156,9 +187,9 @@
     std::printf("gui:   davon get_body_text %.1f ms, list_attachments %.1f ms, Text setzen (%.1f MB) %.1f ms\n", body_ms,
                 att_ms, static_cast<double>(body.size()) / (1024.0 * 1024.0), render_ms);
     // Comes after the last use of the big file, whose size is printed above. _Exit runs no
-    // destructors and does not flush stdio, so the folder must be removed and the output flushed
-    // by hand first.
-    fs::remove_all(base);
+    // destructors, not even that of the sandbox, and does not flush stdio, so the folder must be
+    // removed and the output flushed by hand first.
+    sandbox.remove();
     std::fflush(nullptr);
     std::_Exit(0);
 }
